With progress display on, `velna restore NAME` shows nothing while it waits for the organizer to get ready, so it looks hung and the user isn't told to act. It should show a waiting line like the backup's, with the time limit and how to stop, but asking for reception. The backup's wording stays unchanged.

runRestore opens the port with SerialConfig::Restore and goes straight into restore.replay, which begins with a handshake that waits for the organizer's DC1. The meter counts a restore's characters only once the organizer has answered, so the progress line probably gets no update during that wait. The user sees an empty terminal at the moment they have to do something on the organizer. For a backup, waitingText already produces the right kind of sentence, but its wording is fixed to "start the transmission on the organizer", which is the wrong instruction for a restore.

I let waitingText choose between "reception" and "transmission" from options.subcommand, and have runRestore show the result. A second function for the restore would duplicate the timeout handling, and passing the word in as a parameter would repeat what the options already say. The function must be defined ahead of runRestore, so it belongs just before it. Its call for the backup needs no change.

With a timeout of 120 seconds, a restore currently draws no waiting text. It will draw "waiting for the organizer (for up to 120 s): start the reception on the organizer; Ctrl+C stops". Without a timeout the parenthesis is left out. A backup with the same 120 seconds still gets "waiting for the organizer (for up to 120 s): start the transmission on the organizer; Ctrl+C stops".

The line is drawn only when run.progress is set, so a quiet run gains no output. It is drawn after the port opens, so a device that cannot be opened never produces a request to start the reception. ProgressLine keeps shown text until the next update or finish, and finishProgress runs both after replay returns and in the onExit action, so the closing line starts on a clean line. A test should pin down the restore text with and without a limit, its absence when progress is off, and the unchanged backup text.

@@ -199,6 +199,17 @@
   return kStatusRefusedCapture;
 }
 
+// What a transfer waits for before the organizer's first character: the
+// user has to start the organizer's side of it by hand.
+std::string waitingText(const CommandOptions& options) {
+  const std::string limit =
+      options.timeout ? " (for up to " + std::to_string(options.timeout->count()) + " s)" : "";
+  const std::string action =
+      options.subcommand == Subcommand::Restore ? "reception" : "transmission";
+  return "waiting for the organizer" + limit + ": start the " + action +
+         " on the organizer; Ctrl+C stops";
+}
+
 int runRestore(const CommandOptions& options, const CommandEnvironment& environment) {
   const Messages messages(TextCodec::forLocale());
   const std::optional<std::string> name = shiftJisName(options, messages.codec());
@@ -225,6 +236,7 @@
     messages.line(endingReport(status, run.console) + "; " + summary());
   });
   run.meter.open(SerialConfig::Restore);
+  if (run.progress) run.progress->show(waitingText(options));
   const RestoreOutcome outcome = restore.replay(*name);
   run.finishProgress();
   if (outcome != RestoreOutcome::Completed) {
@@ -265,14 +277,6 @@
              capture + " -o " + listing + " writes it anew)";
   }
   return "nothing was written";
-}
-
-// What a backup waits for before the organizer's first character.
-std::string waitingText(const CommandOptions& options) {
-  const std::string limit =
-      options.timeout ? " (for up to " + std::to_string(options.timeout->count()) + " s)" : "";
-  return "waiting for the organizer" + limit +
-         ": start the transmission on the organizer; Ctrl+C stops";
 }
 
 // The bytes each file of the backup NAME holds now, for those there are.
